The grid's check boxes can only be toggled with the mouse. The keyboard moves between records but cannot change the focused column, and Space does nothing, so a user working without a mouse cannot tick a row.

Let unmodified Left and Right move the focus to the neighbouring visible column that accepts focus, and let unmodified Space toggle a visible, focused check-box column on the current record, under the same editing rules as a click. A key that has no such column to act on should keep its value. Clicking a cell must work as it does today.

The need comes from a mismatch between two ways of driving the same grid. UserCellClick moves to the clicked record, focuses the column and, for a ceCheckBox column, flips the field and posts the record. KeyDownDefault handles only VK_DOWN, VK_UP, and VK_HOME and VK_END with Ctrl. All of those are record moves, and any other key falls into the final else and returns. The user can therefore reach the right row by keyboard but has no way to reach the check box in it or to toggle it.

Two things are missing, and one is of little use without the other. Space needs a focused column to act on, and today KeyDownDefault never changes the focused column. So I want Left and Right to move the column focus, and Space to toggle whatever check box then has it. I add nothing else to the key handling, because these three keys are enough to tick a row.

For the toggle, the tempting shortcut is to have Space call UserCellClick with the current record index. I prefer not to, because that path also asks the controller to move to a record. During an edit or insert, such a move may well post the pending record before the toggle even starts. Space has no record to move to. I therefore take the check-box part out of UserCellClick into a file-local function, ToggleCheckBox, and let both the click and the key call it. The header stays as it is, since the function needs only public members such as OptionsData, DataController and Properties.

The moved code keeps its conditions: the column must exist and be a ceCheckBox, the field must exist, the view and the column must both allow editing, and the data set must be modifiable. The order also stays, so the field is tested before CanModify is asked of the data set. The click still compares the record index before and after and fires OnFocusedRecordChanged as before. Only then does it reach the toggle, still inside the same InvokeEvent call.

For Left and Right, I take the order from VisibleColumns rather than from Index. A banded view overrides VisibleColumns to give the order of its bands, and the keys must follow what the user sees. From the focused column I step in the key's direction and skip columns whose Options().Focusing is false, because the click refuses to focus those too. If no visible column has the focus, Right starts at the first and Left at the last. This also covers a focused column that has since been hidden.

Take three visible columns A, B and C, where B has Focusing false and A is focused. Today VK_RIGHT, 0x27, falls to the else branch, so the focus stays on A and the key keeps its value. With the change, the step from position 0 skips B at 1, finds C at 2, focuses it and sets the key to 0. A second Right finds nothing beyond C, so the focus stays there and the key remains 0x27. I leave the key alone in that case because zero means that the grid used it, and here it did not.

Now take a focused check-box column with the default texts, ValueChecked "True" and ValueUnchecked "False", on a record whose field text is "False". Today Space, 0x20, returns untouched and the field stays "False". With the change, the field becomes "True", the record is posted and the key becomes 0. A null field also becomes "True", since any text other than ValueChecked counts as unchecked, exactly as for a click.

Space needs some limits of its own. The focused column must be among the visible ones, otherwise the user would change a value that is not on screen. That search also rejects a null focused column before its Properties are read. An empty data set is refused as well, because calling Edit on one probably starts a new record, and Space should not create rows. On a check box that the user may not edit, the key is still used but the value stays, so Space means the same thing on every visible check box as long as there are records.

Writing and posting can fail, so the key path runs the toggle through InvokeEvent with the view as sender, as the click does. I also require an empty shift state for the three new keys. Combinations such as Ctrl+Left or Shift+Space keep passing through as they do now, while the existing record keys keep their own conditions.

A test should cover Right skipping a column without Focusing, both ends leaving the key intact, and the starting column when nothing is focused. For Space, it should check that the value is toggled and posted, that a column with Editing false keeps its value, and that a text column, a hidden check box and an empty data set leave the key at 0x20. A banded view with a hidden band is worth one case, since that is where the shown order and the creation order can differ. The existing click checks on check-box columns should pass unchanged.

@@ -1,5 +1,5 @@
 // The DevExpress-style grid: columns attached to views, visible-column order,
-// rows and footer summaries read from the data set, and the user's clicks.
+// rows and footer summaries read from the data set, and the user's clicks and keys.
 #include "platform/forms/cx_grid.h"
 
 #include <algorithm>
@@ -264,6 +264,27 @@
   });
 }
 
+// Toggles a check-box column on the current record, for a click and for Space alike. Does nothing
+// for another kind of column or where the user may not edit.
+static void ToggleCheckBox(TcxGridTableView* view, TcxCustomGridColumn* column) {
+  if (!column || column->Properties().Editor != ceCheckBox) return;
+  TField* field = column->Field();
+  TDataSet* ds = view->DataController().DataSet();
+  // The field test comes first: a field exists only with an open data set, so ds is not null
+  // when CanModify is asked.
+  if (!field || !view->OptionsData().Editing || !column->Options().Editing || !ds->CanModify())
+    return;
+  const auto& p = column->Properties();
+  // Any text other than ValueChecked counts as unchecked, so the first toggle of a null or
+  // unknown value writes ValueChecked.
+  bool checked = field->Text() == p.ValueChecked;
+  // The data set has to be in edit state before the field is written; Post then stores the
+  // record at once.
+  ds->Edit();
+  field->SetText(checked ? p.ValueUnchecked : p.ValueChecked);
+  ds->Post();
+}
+
 void TcxGridTableView::UserCellClick(int record_index, TcxCustomGridColumn* column) {
   InvokeEvent(this, [this, record_index, column] {
     // The move may be refused, so the index is compared before and after, and the event fires only
@@ -273,21 +294,7 @@
     if (column && column->Options().Focusing) focused_column_ = column;
     if (before != controller_.FocusedRecordIndex() && OnFocusedRecordChanged)
       OnFocusedRecordChanged(this);
-    if (!column || column->Properties().Editor != ceCheckBox) return;
-    TField* field = column->Field();
-    TDataSet* ds = controller_.DataSet();
-    // The field test comes first: a field exists only with an open data set, so ds is not null
-    // when CanModify is asked.
-    if (!field || !options_data_.Editing || !column->Options().Editing || !ds->CanModify()) return;
-    const auto& p = column->Properties();
-    // Any text other than ValueChecked counts as unchecked, so the first click on a null or
-    // unknown value writes ValueChecked.
-    bool checked = field->Text() == p.ValueChecked;
-    // The data set has to be in edit state before the field is written; Post then stores the
-    // record at once.
-    ds->Edit();
-    field->SetText(checked ? p.ValueUnchecked : p.ValueChecked);
-    ds->Post();
+    ToggleCheckBox(this, column);
   });
 }
 
@@ -337,6 +344,20 @@
   return levels_.empty() ? nullptr : levels_.front()->GridView();
 }
 
+// The nearest shown column that takes the focus, going right (step 1) or left (step -1) from the
+// focused one; null when there is none. With no shown column focused, the search starts outside
+// the row: right gives the first column, left the last.
+static TcxCustomGridColumn* NextFocusColumn(const TcxGridTableView* view, int step) {
+  auto columns = view->VisibleColumns();
+  int size = static_cast<int>(columns.size());
+  int at = static_cast<int>(std::find(columns.begin(), columns.end(), view->FocusedColumn()) -
+                            columns.begin());
+  if (at == size && step > 0) at = -1;
+  for (int i = at + step; i >= 0 && i < size; i += step)
+    if (columns[i]->Options().Focusing) return columns[i];
+  return nullptr;
+}
+
 void TcxGrid::KeyDownDefault(WORD& key, TShiftState shift) {
   TcxGridTableView* view = FocusedView();
   TDataSet* ds = view ? view->DataController().DataSet() : nullptr;
@@ -346,7 +367,19 @@
   else if (key == VK_UP) ds->Prior();
   else if (key == VK_HOME && shift.Contains(ssCtrl)) ds->First();
   else if (key == VK_END && shift.Contains(ssCtrl)) ds->Last();
-  else return;
+  else if ((key == VK_LEFT || key == VK_RIGHT) && shift.Empty()) {
+    TcxCustomGridColumn* next = NextFocusColumn(view, key == VK_LEFT ? -1 : 1);
+    if (!next) return;
+    view->SetFocusedColumn(next);
+  } else if (key == VK_SPACE && shift.Empty()) {
+    TcxCustomGridColumn* column = view->FocusedColumn();
+    auto columns = view->VisibleColumns();
+    // The search also rules out a null column. An empty data set has no record to toggle.
+    if (std::find(columns.begin(), columns.end(), column) == columns.end() ||
+        column->Properties().Editor != ceCheckBox || ds->IsEmpty())
+      return;
+    InvokeEvent(view, [view, column] { ToggleCheckBox(view, column); });
+  } else return;
   // Zero marks the key as used. Keys not handled above, including Home and End without Ctrl,
   // return earlier with their value intact.
   key = 0;
